If the scale dialog fails with an error, the main window stays hidden, and its scale button can name a key whose signature was not fully drawn. The main window should come back, the button should not claim such a key, and the error should still be reported.

cmdStupnice_Click calls Hide() on the main window and then runs frmStupnice->Show(forms::vbModal) with nothing around it. If that call throws, the rest of the function is skipped, so this handler leaves the main window hidden and the user has no window to continue in. cmdOK_Click has a related weakness. It writes volba to okno.cmdStupnice.Caption before NastavStupnici(volba) has moved any picture, so an error there leaves a caption that the staff does not match. This matters because note recognition takes the key signature from that caption.

I handle each failure where its state is changed. In cmdOK_Click the caption is set only after the drawing succeeds. On an error the button goes back to "Vyberte stupnici", UvolniPredznamenani() takes away any signs already placed, and the exception goes on. Only moving the assignment would not be enough, because the button would keep the caption of an earlier choice beside a half-drawn signature. In cmdStupnice_Click the catch drops the dialog with frmStupnice.Reset(), calls Show() and rethrows. Swallowing the error would hide the fault, and a message box here could repeat one shown further up.

Suppose "D Dur" is chosen and a sharp picture it needs is missing, so the control array raises error 340. Today the button reads "D Dur" although the signature is incomplete. With the change it reads "Vyberte stupnici" and error 340 still leaves cmdOK_Click. Suppose instead a test's modal driver leaves the dialog open, which makes Show(vbModal) throw std::logic_error. Today the main window stays hidden; with the change it is visible again and the same exception reaches the caller.

The dialog's constructor can also throw, because operator-> creates the form on first use. Reset() is harmless then, as there is no form to drop. I reset the caption before releasing the signs, so a second error in the release cannot leave the wrong key on the button. A test should pin the main window's visibility, the absence of a kept dialog instance and the type of the rethrown exception, and also that a successful OK still sets the chosen caption. The comment that every way out unloads the dialog needs a small correction, since an error is now a separate way out.

@@ -42,10 +42,17 @@
 void frmStupnice::cmdOK_Click() {
     const std::string volba = ZvolenaStupnice(optStupnice);
     Form1& okno = *HlavniOkno;
-    okno.cmdStupnice.Caption = volba;
     // A drawer of its own: the window's Zapis keeps its red-note slots untouched.
     clsNotyZapis noty(clsNotyZapis::Okno{okno.picKrizekStup, okno.picBeckoStup});
-    noty.NastavStupnici(volba);
+    try {
+        noty.NastavStupnici(volba);
+    } catch (...) {
+        // Notes are read by the caption: it must not name a key the staff does not show.
+        okno.cmdStupnice.Caption = "Vyberte stupnici";
+        okno.UvolniPredznamenani();
+        throw;
+    }
+    okno.cmdStupnice.Caption = volba;
     Unload();
 }
 
@@ -73,8 +80,15 @@
 void Form1::cmdStupnice_Click() {
     UvolniPredznamenani();
     Hide();
-    frmStupnice->Show(forms::vbModal);
-    // Every way out of the dialog unloads it; the next opening makes it anew,
+    try {
+        frmStupnice->Show(forms::vbModal);
+    } catch (...) {
+        // The failed dialog goes and the main window comes back before the error is passed on.
+        frmStupnice.Reset();
+        Show();
+        throw;
+    }
+    // Every other way out of the dialog unloads it; the next opening makes it anew,
     // so the closed one is not kept (nor left for the end of the program,
     // when the window system is gone already).
     if (frmStupnice.Existing() && frmStupnice.Existing()->WasUnloaded()) frmStupnice.Reset();
